The X11 workarounds repeat themselves. The signatures of the libX11 functions loaded at run time are copied by hand, although the included Xlib headers already declare them, so a slip in a copy or in a name string compiles silently and fails only at run time. Each of the four entry points also declares the same two output variables before asking for the window, even where it uses neither. Please remove this duplication so that the compiler checks the types and names. Behaviour must stay exactly as it is, including running without libX11 installed.

The file keeps ten type aliases whose only purpose is to describe functions that Xlib already declares. `GetWMNormalHintsFn`, `TranslateCoordinatesFn` and the others restate prototypes from the included X11 headers, and `ErrorHandler` and `IOErrorHandler` restate the two handler types that go with them. Each fact about libX11 therefore lives in two places, and nothing compares the two.

The weakness shows at the lookup. A call such as `x11_fn<FlushFn>("XFlush")` combines an alias with a string, and `x11_fn` applies a `reinterpret_cast` to whatever `dlsym` returns. If the alias has a wrong parameter, or if the alias of one function is paired with the name of another, the code still compiles. The error then appears as a call through a wrongly typed pointer.

A misspelled string is quieter still. `dlsym` returns null, the null check in the caller takes the early return, and the workaround simply does not happen. That early return exists for machines where libX11 is missing, so a typing mistake looks exactly like a supported configuration. I want such a mistake to stop the build instead.

The compiler can derive the type from the real declaration with `decltype(&XFlush)`. The operand of `decltype` is unevaluated, so it creates no reference to the symbol and the program still does not link against libX11. That property is essential, because the program has to start on systems where the library is absent.

Writing `x11_fn<decltype(&XFlush)>("XFlush")` at each site would fix the type, but it would still spell the name twice and the two could still differ. A template that takes the function itself as an argument is no alternative, because it would use the symbol and bring back the link dependency. It could not produce the name string either. A small macro, `X11_FN(name)`, can do both jobs from one token: it passes `decltype(&name)` as the type and `#name` as the string. I accept a macro here because stringizing is the one thing that the language offers no other way to do. `x11_fn` stays as the typed lookup underneath it.

I have to be careful about Xlib's own macros, since the header defines many short names that way. The argument of `X11_FN` must be a real function, and the eight names in use are all functions. `XDefaultRootWindow` is the one to watch, because `DefaultRootWindow` without the leading X is a macro. The code already looks up the function form, so the name carries over unchanged.

The second repetition is the window lookup. `x11_window` returns a `bool` and fills two pointers, so each of the four callers first declares `display` and `window` with dummy values and then tests the call. `x11_install_guard` needs neither value; it only wants to know whether SDL runs the window on X11. `x11_direct_rendering` needs the display but still has to declare a window. A returned value serves all four callers better.

I make that value a small struct, `X11Window`, with the two members and an explicit conversion to `bool` that tests the display. `std::optional` around a pair would also work, but it would allow a state that makes no sense here, namely an engaged value with a null display, and `x11_window` would need a separate check to rule it out. With the conversion defined on `display`, the present check for a null `info.info.x11.display` is covered by the type itself. A result with a null display counts as no window, whatever its `window` member holds.

`x11_library` can shrink as well. It keeps a `tried` flag beside `lib` so that `dlopen` runs once even when it fails. A function-local static initialised directly from `dlopen("libX11.so.6", RTLD_LAZY)` has the same property: the initialiser runs on the first call only, and a null result is kept like any other. The flag then has nothing left to record, and a missing library is still searched for only once.

As a first example, take a window that SDL runs on Wayland and a call to `x11_direct_rendering`. Today `info.subsystem` differs from `SDL_SYSWM_X11`, `x11_window` returns false and the function returns -1. With the struct, `x11_window` returns an empty `X11Window`, whose `display` is null, so the test `!win` holds and the result is again -1. The renderer compares the result with 0, so keeping -1 apart from 0 matters: "unknown" must not be taken for "no direct rendering".

As a second example, take an X11 window whose client area starts at 120, 80 on the root window. Today `translate` receives `display` and `window`, writes 120 and 80 into `rx` and `ry`, and `x11_true_pos` copies them to `*x` and `*y` and returns true. In the new form the same call receives `win.display` and `win.window`, and the outcome is identical. I keep the local `rx` and `ry`, because they ensure that the caller's integers are written only on success. The window modes code falls back to `SDL_GetWindowPosition` when the function returns false, and that path is unaffected.

The order of the checks also has to survive. In `x11_aspect_hint` the window is asked for before any function is looked up, and all three pointers are tested before the hints are read. The hints are still reset to an empty `XSizeHints` when `get_hints` fails. In `x11_install_guard` each handler is still installed independently of the other, so one missing symbol does not prevent the other handler from being set. The handlers `on_x_error` and `on_x_io_error` already match Xlib's own handler types, so they can be passed without a cast.

The callers need no change. The four functions in the `platform` namespace keep their signatures and return values, and everything that changes shape sits in the anonymous namespace or is a macro local to this source file. The aggregate initialisation of a struct with default member initialisers needs C++14, and the program's headers already use inline variables from C++17.

There is little new behaviour for a test to pin down, and the main gain is checked by the compiler: a wrong function name or a mismatched argument no longer builds. What is worth confirming is that the resulting binary still has no link-time dependency on libX11. Beyond that, a check without an X11 window should expect -1 from `x11_direct_rendering`, and false from `x11_true_pos` with both integers left as they were. On X11, the aspect hint should still leave the existing minimum size in place.

@@ -20,28 +20,21 @@
 namespace platform {
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using IOErrorHandler = int (*)(Display*);
-using SetErrorHandlerFn = ErrorHandler (*)(ErrorHandler);
-using SetIOErrorHandlerFn = IOErrorHandler (*)(IOErrorHandler);
-using GetWMNormalHintsFn = Status (*)(Display*, Window, XSizeHints*, long*);
-using SetWMNormalHintsFn = void (*)(Display*, Window, XSizeHints*);
-using FlushFn = int (*)(Display*);
-using DefaultRootWindowFn = Window (*)(Display*);
-using TranslateCoordinatesFn = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
-using QueryExtensionFn = Bool (*)(Display*, const char*, int*, int*, int*);
+// The window as Xlib knows it; false without a display, when there is no window or SDL does not
+// run it on X11.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = 0;
+
+    explicit operator bool() const { return display != nullptr; }
+};
 
 constexpr int kLoggedErrors = 10;
 
 int g_x_errors = 0;
 
 void* x11_library() {
-    static bool tried = false;
-    static void* lib = nullptr;
-    if (!tried) {
-        tried = true;
-        lib = dlopen("libX11.so.6", RTLD_LAZY);
-    }
+    static void* lib = dlopen("libX11.so.6", RTLD_LAZY);
     return lib;
 }
 
@@ -51,16 +44,18 @@
     return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
 }
 
+// The libX11 function of that name, typed by its declaration in the Xlib headers; null when it
+// cannot be loaded. decltype does not use the symbol, so nothing links against libX11. A macro
+// because the name is needed as a string too.
+#define X11_FN(name) x11_fn<decltype(&name)>(#name)
+
 // The window's X display and id, only while SDL runs it on X11.
-bool x11_window(Display** display, Window* window) {
-    if (!g_win) return false;
+X11Window x11_window() {
+    if (!g_win) return {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(g_win, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    if (!info.info.x11.display) return false;
-    *display = info.info.x11.display;
-    *window = info.info.x11.window;
-    return true;
+    if (!SDL_GetWindowWMInfo(g_win, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 int on_x_error(Display*, XErrorEvent* e) {
@@ -87,59 +82,55 @@
 }  // namespace
 
 void x11_install_guard() {
-    Display* display = nullptr;
-    Window window = 0;
-    if (!x11_window(&display, &window)) return;
-    auto set_error = x11_fn<SetErrorHandlerFn>("XSetErrorHandler");
-    auto set_io_error = x11_fn<SetIOErrorHandlerFn>("XSetIOErrorHandler");
+    if (!x11_window()) return;
+    auto set_error = X11_FN(XSetErrorHandler);
+    auto set_io_error = X11_FN(XSetIOErrorHandler);
     if (set_error) set_error(on_x_error);
     if (set_io_error) set_io_error(on_x_io_error);
 }
 
 void x11_aspect_hint(int w, int h) {
     if (w <= 0 || h <= 0) return;
-    Display* display = nullptr;
-    Window window = 0;
-    if (!x11_window(&display, &window)) return;
-    auto get_hints = x11_fn<GetWMNormalHintsFn>("XGetWMNormalHints");
-    auto set_hints = x11_fn<SetWMNormalHintsFn>("XSetWMNormalHints");
-    auto flush = x11_fn<FlushFn>("XFlush");
+    const X11Window win = x11_window();
+    if (!win) return;
+    auto get_hints = X11_FN(XGetWMNormalHints);
+    auto set_hints = X11_FN(XSetWMNormalHints);
+    auto flush = X11_FN(XFlush);
     if (!get_hints || !set_hints || !flush) return;
     // Keep SDL's minimum size and other hints; add only the aspect.
     XSizeHints hints{};
     long supplied = 0;
-    if (!get_hints(display, window, &hints, &supplied)) hints = XSizeHints{};
+    if (!get_hints(win.display, win.window, &hints, &supplied)) hints = XSizeHints{};
     hints.flags |= PAspect;
     hints.min_aspect.x = hints.max_aspect.x = w;
     hints.min_aspect.y = hints.max_aspect.y = h;
-    set_hints(display, window, &hints);
-    flush(display);
+    set_hints(win.display, win.window, &hints);
+    flush(win.display);
 }
 
 bool x11_true_pos(int* x, int* y) {
-    Display* display = nullptr;
-    Window window = 0;
-    if (!x11_window(&display, &window)) return false;
-    auto root_of = x11_fn<DefaultRootWindowFn>("XDefaultRootWindow");
-    auto translate = x11_fn<TranslateCoordinatesFn>("XTranslateCoordinates");
+    const X11Window win = x11_window();
+    if (!win) return false;
+    auto root_of = X11_FN(XDefaultRootWindow);
+    auto translate = X11_FN(XTranslateCoordinates);
     if (!root_of || !translate) return false;
     int rx = 0, ry = 0;
     Window child = 0;
-    if (!translate(display, window, root_of(display), 0, 0, &rx, &ry, &child)) return false;
+    if (!translate(win.display, win.window, root_of(win.display), 0, 0, &rx, &ry, &child))
+        return false;
     *x = rx;
     *y = ry;
     return true;
 }
 
 int x11_direct_rendering() {
-    Display* display = nullptr;
-    Window window = 0;
-    if (!x11_window(&display, &window)) return -1;
-    auto query = x11_fn<QueryExtensionFn>("XQueryExtension");
+    const X11Window win = x11_window();
+    if (!win) return -1;
+    auto query = X11_FN(XQueryExtension);
     if (!query) return -1;
     int op = 0, event = 0, error = 0;
-    return query(display, "DRI3", &op, &event, &error) ||
-                   query(display, "DRI2", &op, &event, &error)
+    return query(win.display, "DRI3", &op, &event, &error) ||
+                   query(win.display, "DRI2", &op, &event, &error)
                ? 1
                : 0;
 }
